The city anchor tests check several indexed lists loosely. When an entry in a loop over death zones, speed pads, doors, props, letter places or cut scenes is wrong, the report often does not say which one. Some mission lists are read by index without a length check. Nothing confirms that a garage's entrance is near its own spawn point. Driver pieces are only counted, so one that starts visible passes, and the driver and letter checks sit at the end of a camera test. Failures should name the entry, and these templates need tests of their own.

The anchors of the city are mostly lists, and the position in a list carries meaning: a garage id, a mission type, a wardrobe id, a letter of the alphabet. The tests treat many of these lists as bags of objects. They loop over the elements and check each one, but the index is lost on the way, and in a few places the length is assumed rather than checked. I want the tests to treat an entry as the thing that its index stands for.

The props loop shows the reporting problem best. It iterates with a range-for over `city.props`, and its size check asks for at least 50 entries. If the prop at index 37 has the wrong tag, the failure prints the two strings and a line number, and the reader has to find the prop by hand. With a trace on each pass, the same failure also carries `props[37]`. The death zones, speed pads, doors and letter places have the same weakness, with fewer entries.

I considered appending a message to each expectation, as the garage loop does with `<< "garage " << i`. That works for a body of three checks, but the prop body has more, and a check added later would easily miss its message. `SCOPED_TRACE` at the top of the loop body covers whatever follows it in that pass, including the asserts. A small helper, `Entry`, builds the text from the list name and the index, so the format is the same everywhere. The garage messages already name the garage, so I leave them alone.

The mission test asserts that `suggestMission` has 7 entries and then uses the same `k` on `missionPoints` and on `layout.missionMarkers()`. If `missionPoints` had 6 entries, the pass with `k` equal to 6 would read beyond the end of the vector, which is undefined behaviour and may well be a crash. Asserting both lengths against `suggestMission.size()` turns that into an ordinary failure that prints 6 and 7. I also assert that the marker itself is not null before the loop dereferences it.

The table of documented places has the same hazard in another form. It reads `suggestMission` at fixed positions while it is being initialised, before any expectation in that test has run. The length check in the mission test does not help, because each test runs on its own and a failure in one does not stop another. So this test needs its own assertion of 7 entries ahead of the table.

For the garages, the loop checks the spawn point and then that the entrance with the same index is a trigger. That accepts any trigger, so two entrances in swapped order would pass. The layout describes a garage as a door and a car spot on the street before it, which puts the two within one block of each other. I compare the horizontal distance with `CityLayout::kPitch`, which is 60. If the spot is at x 0 and the entrance listed for it is at x 180 on the same z, the present lines accept the pair, while the new check sees 180 against 60 and fails.

I keep that distance check coarse on purpose. Comparing the entrance with the exact door position would also fix where the trigger's object stands relative to the doorway, and that is the builder's choice. Dropping the y component keeps the height of the trigger out of the comparison for the same reason. What matters here is that the index pairs the right two things, and a bound of one block is enough to catch a pairing with a garage in a distant part of the city.

The letter places get a check that no entry repeats an earlier one. The list has one place per position of the longest word, so a repeated transform would put two letters on the same spot, and the ground check alone would accept both. A set of the transforms seen so far is enough, and the trace says which index is the repeat.

The cut-scene loop runs over an initializer list of three assets. Its first check is that the asset is not null, and that is exactly the case in which `asset->name()` cannot say which one is missing. Pairing each asset with the name of its anchor solves this, because the trace then comes from the table and not from the asset. The body of the loop stays as it is: structured bindings keep the name `asset`, so playing each timeline and counting its signal are unaffected.

The largest gap is in the templates. The driver is checked by seven sizes and nothing else. `DriverFigure` promises one piece per wardrobe id, all hidden, for the figure component to show. Suppose the hair list has 16 entries and entry 5 is left active: today `parts.hair.size()` is 16 and the test passes, although every driver would wear that hair on top of the chosen one. With the new checks the size still matches, but `activeSelf()` is true for that entry and the failure is traced to `hair[5]`.

The letter models need the same checks, so I put them in one helper, `ExpectHiddenPieces`: the expected length, a non-null and distinct object at each index, a place below the root, and the hidden state. The asserts in it return from the helper only. If the shirts have the wrong count, the driver test therefore still goes on to the pants and the shoes. I keep the counts written out as numbers and compare them with the constants that `DriverFigure` declares, so a change to either side has to be deliberate.

Two more checks belong with the letters. The pick-up is taken by driving through a trigger, so I check that the trigger sits on the root object and is enabled, using the existing `IsTrigger`. `LetterModels::Mesh` should also give each letter a mesh of its own and nothing just outside the range. I hold the meshes as shared pointers in the set rather than as raw addresses, because an address could be reused if a mesh were released between two calls. For messages and null checks I use raw pointers, since only a forward declaration of the mesh type may be available here.

The police template is weaker than it looks as well. `Instantiate` creates an object even for a `Prefab` without a factory, so a non-null result does not show that there is anything to build. I check that the template has a factory and that the copy is parented to `policeCutscenePos`. I do not check what the copy contains, because that depends on the builder and would have to be confirmed there first.

Finally, all of these template checks currently follow the camera, profile and bloom checks in a single test, and some of those are asserts. A missing bloom effect therefore ends the test before the driver is built, and an unrelated template fault stays hidden until the effect is repaired. Giving the police, the driver and the letter a test each removes that dependency, and the camera test then needs a name that no longer mentions templates. All the checks made today remain, and the new ones rest on what the headers state about these parts.

@@ -1,7 +1,10 @@
 // The built city holds every anchor the city's game components look up, where the layout puts it, with
 // the shape those components expect.
 #include <cmath>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/anim/PlayableDirector.h"
 #include "platform/anim/SignalReceiver.h"
@@ -42,6 +45,30 @@
     return false;
 }
 
+// Names one entry of an anchor list for a failure report, as in "props[37]". Where the game looks
+// entries up by index, this is also the id of the garage, letter or wardrobe item that is wrong.
+std::string Entry(const std::string& list, std::size_t i) {
+    return list + "[" + std::to_string(i) + "]";
+}
+
+// Checks a list of hidden pieces that is looked up by index: it is count entries long, and each
+// entry is an object of its own below root that isn't shown yet. The asserts leave only this
+// function, so a caller with several lists goes on to the next one after a broken one.
+void ExpectHiddenPieces(const std::string& list, const std::vector<GameObject*>& pieces,
+                        std::size_t count, const GameObject& root) {
+    ASSERT_EQ(pieces.size(), count) << list;
+    std::set<GameObject*> seen;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(Entry(list, i));
+        ASSERT_NE(pieces[i], nullptr);
+        // The same object under two indices would show the wrong piece for one of them.
+        EXPECT_TRUE(seen.insert(pieces[i]).second);
+        // A piece outside root would stay behind when the figure or pick-up moves.
+        EXPECT_TRUE(pieces[i]->transform().IsChildOf(root.transform()));
+        EXPECT_FALSE(pieces[i]->activeSelf());
+    }
+}
+
 TEST_F(CityAnchorsTest, SpawnPointsStandOnTheRoadAtEveryGarageAndLetterPlace) {
     ASSERT_EQ(city.garaPos.size(), static_cast<std::size_t>(CityLayout::kGarages));
     // Entrances and spawn points are paired by index, so the sizes must match before the loop
@@ -56,18 +83,37 @@
         // diagonally would give 0.71 + 0.71, about 1.41, and fail.
         EXPECT_NEAR(std::fabs(f.x) + std::fabs(f.z), 1, 1e-3) << "garage " << i;
         EXPECT_TRUE(IsTrigger(city.garageEntrances[i])) << "garage " << i;
+        // The car spot lies on the street before its own door, so the two are less than a block
+        // apart. An entrance listed under the wrong id would belong to a garage elsewhere in the
+        // city. Height is left out, as the trigger may stand at any height in the doorway.
+        Vector3 apart = city.garageEntrances[i]->transform().position() - p;
+        apart.y = 0;
+        EXPECT_LT(apart.Magnitude(), CityLayout::kPitch) << "garage " << i;
     }
     ASSERT_EQ(city.wordPos.size(), static_cast<std::size_t>(CityLayout::kLetterPlaces));
-    for (Transform* t : city.wordPos) EXPECT_NEAR(GroundBelow(t->position()), 0, 0.01f);
+    // Each position of the word has a place of its own, so no entry may repeat an earlier one.
+    std::set<Transform*> letterPlaces;
+    for (std::size_t i = 0; i < city.wordPos.size(); ++i) {
+        SCOPED_TRACE(Entry("wordPos", i));
+        Transform* t = city.wordPos[i];
+        ASSERT_NE(t, nullptr);
+        EXPECT_TRUE(letterPlaces.insert(t).second);
+        EXPECT_NEAR(GroundBelow(t->position()), 0, 0.01f);
+    }
 }
 
 TEST_F(CityAnchorsTest, MissionMarkersAreIndexedByMissionTypeInsideTheCityPickUps) {
     ASSERT_EQ(city.suggestMission.size(), 7u);  // None .. ZigZag
     CityLayout layout;
+    // The loop reads all three lists with one index, so their lengths must match before it starts.
+    ASSERT_EQ(city.missionPoints.size(), city.suggestMission.size());
+    ASSERT_EQ(layout.missionMarkers().size(), city.suggestMission.size());
     // One index k stands for the same mission in the marker list, the pick-up list and the layout,
     // so adding or reordering a mission in one of them means changing all three.
     for (std::size_t k = 0; k < city.suggestMission.size(); ++k) {
+        SCOPED_TRACE(Entry("suggestMission", k));
         GameObject* m = city.suggestMission[k];
+        ASSERT_NE(m, nullptr);
         EXPECT_EQ(m, city.missionPoints[k].object);
         EXPECT_TRUE(m->transform().IsChildOf(city.collectItems->transform()));
         EXPECT_NEAR(Vector3::Distance(m->transform().position(), layout.missionMarkers()[k]), 0, 1e-3);
@@ -87,6 +133,9 @@
 }
 
 TEST_F(CityAnchorsTest, AnchorsStandAtThePlacesTheSceneNotesGive) {
+    // The table below reads the markers by mission type while it is filled in, so a list of another
+    // length has to stop the test first.
+    ASSERT_EQ(city.suggestMission.size(), 7u);
     // The places scenes/README.md gives, which level and screen authors rely on.
     const struct {
         const char* what;
@@ -117,21 +166,27 @@
 TEST_F(CityAnchorsTest, WorldTriggersAreTriggersWithTheirTags) {
     EXPECT_TRUE(IsTrigger(city.dockZone));
     ASSERT_EQ(city.deathZones.size(), 2u);
-    for (GameObject* z : city.deathZones) {
+    for (std::size_t i = 0; i < city.deathZones.size(); ++i) {
+        SCOPED_TRACE(Entry("deathZones", i));
+        GameObject* z = city.deathZones[i];
         EXPECT_TRUE(IsTrigger(z));
         // The zones sit under the water's surface, so a car must go down into the water to reach
         // one, not merely drive near the edge.
         EXPECT_LT(z->transform().position().y, CityLayout::kWaterLevel);
     }
     ASSERT_GE(city.speedPads.size(), 4u);
-    for (GameObject* pad : city.speedPads) {
+    for (std::size_t i = 0; i < city.speedPads.size(); ++i) {
+        SCOPED_TRACE(Entry("speedPads", i));
+        GameObject* pad = city.speedPads[i];
         // The tag is checked along with the trigger because a pad with either one missing would
         // not be recognised as a speed pad.
         EXPECT_EQ(pad->tag(), "ArrowSpeed");
         EXPECT_TRUE(IsTrigger(pad));
     }
     ASSERT_GE(city.doors.size(), 2u);
-    for (const auto& d : city.doors) {
+    for (std::size_t i = 0; i < city.doors.size(); ++i) {
+        SCOPED_TRACE(Entry("doors", i));
+        const auto& d = city.doors[i];
         EXPECT_TRUE(IsTrigger(d.trigger));
         // The door stands at the height recorded in moveY while it is shut.
         EXPECT_FLOAT_EQ(d.door->transform().position().y, d.moveY);
@@ -143,7 +198,9 @@
 TEST_F(CityAnchorsTest, PropsAreStaticObstaclesUntilWoken) {
     ASSERT_GE(city.props.size(), 50u);
     int lamps = 0;
-    for (const auto& p : city.props) {
+    for (std::size_t i = 0; i < city.props.size(); ++i) {
+        SCOPED_TRACE(Entry("props", i));
+        const auto& p = city.props[i];
         EXPECT_EQ(p.target->tag(), "Obstacle");
         // The solid collider is off and the trigger is on until the prop is hit, so an unwoken
         // prop notices a car without blocking it.
@@ -210,7 +267,18 @@
     // Bound once for all three timelines, so done keeps adding up and each pass compares it with
     // its own starting value.
     city.timelineSignals->Bind(CityAnchors::kCutSceneDone, [&] { ++done; });
-    for (const auto& asset : {city.playableDemoCar, city.playableDock, city.playableWanted}) {
+    // Each asset is listed with its anchor's name, since a missing asset has no name of its own to
+    // report.
+    const struct {
+        const char* what;
+        std::shared_ptr<TimelineAsset> asset;
+    } scenes[] = {
+        {"playableDemoCar", city.playableDemoCar},
+        {"playableDock", city.playableDock},
+        {"playableWanted", city.playableWanted},
+    };
+    for (const auto& [what, asset] : scenes) {
+        SCOPED_TRACE(what);
         ASSERT_NE(asset, nullptr);
         ASSERT_FALSE(asset->signals().empty());
         EXPECT_EQ(asset->signals().back().name, CityAnchors::kCutSceneDone);
@@ -234,7 +302,7 @@
     }
 }
 
-TEST_F(CityAnchorsTest, CamerasEffectsAndTemplatesAreReady) {
+TEST_F(CityAnchorsTest, CamerasAndEffectsAreReady) {
     EXPECT_EQ(city.camGame->gameObject().tag(), "MainCamera");
     // The main camera must be this very object, since code that asks for Camera::main() will get
     // whichever one is found.
@@ -256,26 +324,65 @@
     EXPECT_FALSE(city.bloom->enabled());
     ASSERT_NE(city.bloom->profile()->Get<Bloom>(), nullptr);
     EXPECT_GT(city.bloom->profile()->Get<Bloom>()->intensity(), 0);
-    // Templates: the police of the cut scene, the driver with a piece per wardrobe id, the letter.
+}
+
+TEST_F(CityAnchorsTest, CutScenePoliceAreCopiedUnderTheirAnchor) {
+    // A template without a factory still gives an object when it is copied, only an empty one, so
+    // the factory is checked as well as the copy.
+    EXPECT_TRUE(static_cast<bool>(city.policeCutscene));
     GameObject* police = world.engine().Instantiate(city.policeCutscene, city.policeCutscenePos);
-    EXPECT_NE(police, nullptr);
+    ASSERT_NE(police, nullptr);
+    EXPECT_EQ(police->transform().parent(), city.policeCutscenePos);
+}
+
+TEST_F(CityAnchorsTest, DriverHasAHiddenPieceForEachWardrobeId) {
     GameObject* driver = world.engine().CreateGameObject("Driver");
-    DriverFigure::Parts parts = DriverFigure::BuildInto(*driver);
-    // These sizes have to match the number of wardrobe ids of each kind. When a wardrobe item is
-    // added, its model and the count here change together.
-    EXPECT_EQ(parts.hair.size(), 16u);
-    EXPECT_EQ(parts.shirt.size(), 30u);
-    EXPECT_EQ(parts.pants.size(), 29u);
-    EXPECT_EQ(parts.shoes.size(), 28u);
-    EXPECT_EQ(parts.glasses.size(), 11u);
-    EXPECT_EQ(parts.mask.size(), 17u);
-    EXPECT_EQ(parts.set.size(), 6u);
+    const DriverFigure::Parts parts = DriverFigure::BuildInto(*driver);
+    // These counts have to match the number of wardrobe ids of each kind. When a wardrobe item is
+    // added, its model, the figure's own constant and the count here change together.
+    const struct {
+        const char* kind;
+        const std::vector<GameObject*>& pieces;
+        std::size_t count;
+        int declared;
+    } kinds[] = {
+        {"hair", parts.hair, 16u, DriverFigure::kHair},
+        {"shirt", parts.shirt, 30u, DriverFigure::kShirts},
+        {"pants", parts.pants, 29u, DriverFigure::kPants},
+        {"shoes", parts.shoes, 28u, DriverFigure::kShoes},
+        {"glasses", parts.glasses, 11u, DriverFigure::kGlasses},
+        {"mask", parts.mask, 17u, DriverFigure::kMasks},
+        {"set", parts.set, 6u, DriverFigure::kSets},
+    };
+    for (const auto& k : kinds) {
+        EXPECT_EQ(k.declared, static_cast<int>(k.count)) << k.kind;
+        // A piece that starts visible would be worn on top of whatever the wardrobe picks.
+        ExpectHiddenPieces(k.kind, k.pieces, k.count, *driver);
+    }
+}
+
+TEST_F(CityAnchorsTest, LetterPickUpHasAHiddenModelForEachLetter) {
     GameObject* letter = world.engine().CreateGameObject("Letter");
-    LetterModels::Parts letterParts = LetterModels::BuildInto(*letter);
+    const LetterModels::Parts parts = LetterModels::BuildInto(*letter);
     // One model for each letter of the alphabet, all hidden at first so that a pick-up shows only
     // the letter it is given.
-    ASSERT_EQ(letterParts.models.size(), 26u);
-    for (GameObject* m : letterParts.models) EXPECT_FALSE(m->activeSelf());
+    ExpectHiddenPieces("models", parts.models, 26u, *letter);
+    // The car takes the letter by driving through a trigger on the pick-up itself, whichever model
+    // is shown.
+    ASSERT_NE(parts.trigger, nullptr);
+    EXPECT_EQ(&parts.trigger->gameObject(), letter);
+    EXPECT_TRUE(IsTrigger(letter));
+    // No two letters share a mesh. The set keeps the meshes alive, so an address can't be used
+    // again for a later letter.
+    std::set<std::shared_ptr<engine::Mesh>> meshes;
+    for (int i = 0; i < LetterModels::kLetters; ++i) {
+        const std::shared_ptr<engine::Mesh> mesh = LetterModels::Mesh(i);
+        EXPECT_NE(mesh.get(), nullptr) << "letter " << i;
+        EXPECT_TRUE(meshes.insert(mesh).second) << "letter " << i;
+    }
+    // Just outside A..Z there is no mesh, rather than that of a neighbouring letter.
+    EXPECT_EQ(LetterModels::Mesh(-1).get(), nullptr);
+    EXPECT_EQ(LetterModels::Mesh(LetterModels::kLetters).get(), nullptr);
 }
 
 // Uses a bare world instead of the city fixture, so the city can only come from the registered
